The style table can go wrong without anything noticing. If a defaults array loses or misspells a source, the program still builds and pieces of that source get an empty visual. If two rows carry the same id, the later one can never be looked up. If another style moves to the top, an unknown id stops resolving to hud, although the config code resets unknown styles to hud. Such a table should fail to build, with a message that says what is wrong. Lookups on today's table must return what they return now.

The lookups are simple linear scans, and they are correct for the table as it stands. The weakness is that they rely on properties of the table that only comments state. One comment says that every style lists all eight sources that have a default visual. Another says that the first row doubles as the fallback of StyleByID. The compiler checks neither, because the defaults arrays have no declared size and every field is a plain string_view, number or span.

A missing source is the worst case, because defaultVisual already has a legitimate empty result. It returns an empty view for "calendar", which no array lists, so an accidental gap looks exactly like an intended one. Suppose the {"gpu", "heat"} entry disappears from hudDefaults. Today that compiles, and defaultVisual("gpu") goes from "heat" to an empty view for both hud and liberty, since they share the array. The catalogue code takes that result as the piece's visual when the piece has none of its own, so the error surfaces far from its cause. With the new check, the array has seven entries against eight expected sources, and the build stops.

A misspelling has the same effect but keeps the count at eight, so comparing sizes alone is not enough. The check therefore also looks up each expected source and requires a visual that is not empty. The two conditions together cover more than either does alone: if eight entries contain all eight distinct sources, there is no room for a duplicate or a stray name. For this I need the expected names in one place, so defaultSources sits next to the comment that already describes them.

Repeated ids are the second gap. If someone copies the synth row to start a new style and forgets to change the id, Styles() offers both rows, but StyleByID("synth") always returns the first. The new style then appears as a choice and can never take effect. Requiring that the lookup of each row's id leads back to that same row catches this directly, without a separate pairwise comparison.

The third gap is row order. The table order is also the order in which the settings window offers styles, so moving rows is a natural thing to do. If liberty moved to the top, StyleByID("nope") would return liberty, whereas the config code resets an unknown style to "hud". I considered making the fallback look for hud by id, but the header promises the first style when none matches, and that promise could then become false. Asserting that the first row is hud keeps the header and the config code in agreement.

I want the checks to run the same scans that callers use, not a second copy of them. For that reason the scans move into two constexpr helpers, findStyle and findVisual. StyleByID, IsStyleID and defaultVisual then call them at run time, and the static_asserts call them at compile time. This also removes the duplicated loop in StyleByID and IsStyleID. A unit test over the table would be the other option, but a static_assert needs no separate run and costs nothing at run time.

Results for the present table do not change. StyleByID("synth") still finds its row, and an unknown id still gives styles[0], which is hud. IsStyleID still separates an unknown id from "hud", because findStyle returns a null pointer when nothing matches. The comparison stays exact and case-sensitive, and defaultVisual("calendar") still returns an empty view, since calendar is deliberately not among the expected sources.

Two comments deserve attention. The one above the table warns that reordering changes the fallback, and it should now say that hud is held in the first row. The one about "calendar" moves along with the scan. Tests should pin down the run-time side: an unknown id gives hud, IsStyleID rejects it, and "calendar" has no default. The compile-time side needs no test, because every build evaluates it.

@@ -11,7 +11,11 @@
 using DV = StyleDef::DefaultVisual;
 
 // Every style lists all eight sources that have a default visual; calendar,
-// uptime and map pieces get theirs from the renderer.
+// uptime and map pieces get theirs from the renderer. The checks below the
+// style table hold each array to this list.
+constexpr std::string_view defaultSources[] = {"clock", "sys", "cpu",  "ram",
+                                               "gpu",   "net", "disk", "ping"};
+
 constexpr DV hudDefaults[] = {{"clock", "led"}, {"sys", "pips"}, {"cpu", "bars"}, {"ram", "led"},
                               {"gpu", "heat"},  {"net", "bars"}, {"disk", "led"}, {"ping", "line"}};
 constexpr DV gaugeDefaults[] = {{"clock", "needle"}, {"sys", "needle"}, {"cpu", "needle"},
@@ -31,7 +35,7 @@
 // Columns follow the field order of StyleDef. Hue2 is added to the hue: the second accent of term
 // is 128 - 88 = 40, and 0 repeats the first. hud and liberty share one defaults array, as do
 // minimal and glass, so an edit there changes both styles. The first row is also the fallback of
-// StyleByID, so reordering changes what an unknown id gets.
+// StyleByID; it has to stay hud, the id that the config resets an unknown style to.
 constexpr StyleDef styles[] = {
     {"hud", "Cockpit HUD", 27, 1.0, 0.52, 172, 2.6, 12, hudDefaults},
     {"liberty", "Liberty", 53, 1.0, 0.52, 0, 0, 12, hudDefaults},
@@ -43,26 +47,46 @@
     {"synth", "Synthwave", 322, 1.0, 0.62, -132, 3.2, 14, synthDefaults},
 };
 
-}  // namespace
+constexpr const StyleDef* findStyle(std::string_view id) {
+    for (const StyleDef& s : styles)
+        if (s.ID == id) return &s;
+    return nullptr;
+}
 
-std::string_view StyleDef::defaultVisual(std::string_view source) const {
-    for (const DV& d : Defaults)
+constexpr std::string_view findVisual(std::span<const DV> defaults, std::string_view source) {
+    for (const DV& d : defaults)
         if (d.Source == source) return d.Visual;
     // Reached for "calendar", for one, which none of the arrays list.
     return {};
 }
 
+// With the sizes equal, finding every source also rules out repeated and stray ones.
+constexpr bool tableIsSound() {
+    for (const StyleDef& s : styles) {
+        if (findStyle(s.ID) != &s || s.Defaults.size() != std::size(defaultSources)) return false;
+        for (std::string_view source : defaultSources)
+            if (findVisual(s.Defaults, source).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(styles[0].ID == "hud", "the first style is the fallback and must be hud");
+static_assert(tableIsSound(), "a style id repeats, or a defaults array does not match defaultSources");
+
+}  // namespace
+
+std::string_view StyleDef::defaultVisual(std::string_view source) const {
+    return findVisual(Defaults, source);
+}
+
 std::span<const StyleDef> Styles() { return styles; }
 
 const StyleDef& StyleByID(std::string_view id) {
-    for (const StyleDef& s : styles)
-        if (s.ID == id) return s;
-    return styles[0];
+    const StyleDef* s = findStyle(id);
+    return s ? *s : styles[0];
 }
 
 // Tells an unknown id from "hud", since StyleByID returns the same row for both.
 bool IsStyleID(std::string_view id) {
-    for (const StyleDef& s : styles)
-        if (s.ID == id) return true;
-    return false;
+    return findStyle(id) != nullptr;
 }
